The panel's own facts about an effect type are spread over three separate tables: its colour, its default values, and its knob group with switch places and function name. Only the position in each table ties them together, so adding or moving a type means making the same change three times. A slip in one table still compiles and gives a type another type's colour or defaults. Keep everything the panel decides about a type together, so that it can be read and changed in one place. What the panel shows must stay exactly as it is for every type, including the menu placeholders and out-of-range values.

The panel's own knowledge of an effect type currently sits in three arrays: `colours`, `defaultTable` and `layouts`. Each is declared with 24 elements and indexed by type. Nothing but position says that the seventeenth colour, the seventeenth defaults row and the seventeenth layout all describe type 16. The opening comment admits the cost when it says that adding or moving a type means changing every table together.

The three arrays are also laid out differently, which makes position hard to check by eye. `colours` puts eight values on a line, `defaultTable` puts one row on a line, and `layouts` puts three rows on a line. To see all of type 16, I count to the first value on the third line of colours, then to the seventeenth defaults row, and then to the second entry on the sixth line of layouts.

The compiler gives little help here. If I insert a type in the middle of two arrays and forget the third, and drop a row elsewhere to make room, everything still builds. Even a row that is simply lost goes unnoticed, because an array with a fixed size of 24 fills missing elements with zeros. The panel then shows one type with another type's colour or defaults, and only someone who knows the intended look would see it.

The readers repeat a second piece of knowledge. `functionText`, `typeColour`, `defaults`, `knobGroup` and `switchPlaces` each test `isEffect`, which accepts 1 to 23, and each supplies its own fallback: `"---"`, `colours[0]`, `zeros`, `KnobGroup::none` and a `SwitchPlaces` of four zeros. The bound 23 is written by hand apart from the arrays it protects, so a new effect also needs that number changed.

Those five fallbacks are exactly what entry 0 of the arrays already holds. The colour is the same element, the first defaults row is nine zeros, and the first layout is `N` with four zero places and `"---"`. Type 0 fails the `isEffect` test today and gets the fallbacks, so reading entry 0 directly gives the same answers. Row 0 can therefore serve every type that has no row of its own, and the separate `zeros` array is no longer needed.

So I combine the arrays into one table, `rows`, of a struct `PanelRow`. The struct keeps the group, places and function members of `Layout` and puts the colour and the nine defaults in front of them. Each type takes one line, with its colour, defaults, knob group, switch places and function name side by side. Moving a type then means moving one line here, plus its entry in the shared catalogue.

The lookup becomes one function, `rowFor`, which returns a reference to the row at the given type if the table has one, and to row 0 otherwise. It takes its limit from `std::size (rows)`, and the table is declared without a fixed size, so the limit always follows the number of rows. A negative type fails `juce::isPositiveAndBelow` just as it fails `isEffect` today. `std::size` is available through `<array>`, which the panel's header already includes.

I considered keeping the three arrays and adding static assertions on their sizes. That would catch a missing row but not two rows swapped in one array, which is the likelier slip when types move. I also considered putting these fields into the shared effect catalogue, but colours, knob defaults and switch places are the panel's concern, and the catalogue belongs to the effect library. It would also mean changing a header that other code depends on.

The function names partly overlap with the catalogue, which has a caption for the function switch. I do not derive one from the other. Type 15 names its function "Width" although its places are all zero, while the catalogue gives that type no function caption at all. A test expects `functionText (15)` to be "Width", so deriving it would need a special case. The name stays in the panel's row, and the comment that explains it moves to the new table.

Take type 16 as an example. Today `typeColour` reads `0xfff09199` from `colours`, `defaults` reads a row that is zero except for a 1 in the fourth value, and `layouts` gives `Q`, places `{ 2, 1, 0, 0 }` and "Detune". With the single table, all of these stand on one line, and each reader picks its own member from the same row, so the answers are identical.

For a type without a row, take 26. `isEffect (26)` is false today, so the colour is `0xff323232`, the defaults are nine zeros, the group is none, the places are all 0 and the function text is "---". Under `rowFor`, 26 is not below the 24 rows, so row 0 is returned and gives the same five answers. The same holds for -1 and for 40. Type 23 still gets its own row, because 23 is below 24.

One detail needs care: `defaults` returns a reference, and the panel binds it with `const auto&`. The new table is a `constexpr` array at namespace scope, so it lives for the whole program, and a reference to a member of one of its rows stays valid. `rowFor` has to return by reference for the same reason, since a copied row would leave `defaults` returning a dangling reference. I say so in the comment on the table.

Some comments have to change with the code. The opening comment describes several tables guarded by `isEffect`, which would be false. The comment above `isEffect` also lists the colour among the things where placeholders differ from "None", but `typeColour` gives both `colours[0]`, so I leave the colour out of that list. The remarks on the hidden fifth knob, on type 6 starting with its function switch on, and on type 15 remain true and now stand together above the table.

The main risk is a transcription mistake while the values are brought together, so a test should pin values rather than structure. For a few types with distinctive rows, such as 6, 16, 21 and 23, it should check the colour, the nine defaults, the group, the four places and the function text. It should also check that -1, 24 and 28 give the same panel answers as 0. No signature changes, so the panel and the existing tests should compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Answers what the panel shows for a type from fixed tables indexed by type, plus the shared
- * catalogue for texts, captions and switch numbers. The panel's own tables have 24 rows, while
- * types run to 28, so their readers go through isEffect, and catalogue readers go through
- * clampType. Adding or moving a type means changing every table together.
+ * Answers what the panel shows for a type from one fixed table with a row per type, plus the shared
+ * catalogue for texts, captions and switch numbers. The panel's own table has no rows for the menu
+ * placeholders that end the catalogue, so its readers go through rowFor, and catalogue readers go
+ * through clampType. Adding or moving a type means changing its row here and its catalogue entry.
  */
 #include "gui/sections/QvEcho3_FxPanelTables.h"
 
@@ -16,46 +16,12 @@
 // agree.
 static_assert (numTypes == qvFxNumTypes);
 
-// Opaque ARGB values indexed by type. Entry 0 also serves the placeholders and out-of-range types.
-constexpr juce::uint32 colours[24] = {
-    0xff323232, 0xff72c076, 0xffbadcad, 0xff808000, 0xffddbb99, 0xffb3ffff, 0xff0073e6, 0xffadcc29,
-    0xffff6600, 0xff28cecd, 0xffbc763c, 0xffc0a2c7, 0xffe56afb, 0xff8da0b6, 0xffd8e698, 0xfff2dea8,
-    0xfff09199, 0xffffd700, 0xffc0c0c0, 0xff547858, 0xffc43b42, 0xffd2a446, 0xffe7e7eb, 0xffdbebc4,
-};
-
-// In the rows of the four-knob types the fifth value is 0, as that knob is hidden. Type 6 is the
-// one row that starts with a switch on, its function switch.
-const std::array<float, 9> defaultTable[24] = {
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    { 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 0 },
-    { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0 },
-    { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0 },
-    { 0.5f, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0 },
-    { 0.3f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0 },
-    { 0.3f, 0.5f, 0, 0, 0.5f, 1, 0, 0, 0 },
-    { 0.35f, 0.6f, 0.5f, 0, 0.5f, 0, 0, 0, 0 },
-    { 0.35f, 0.5f, 0.5f, 0, 0.5f, 0, 0, 0, 0 },
-    { 0.35f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0 },
-    { 0.4f, 1, 0, 0, 1, 0, 0, 0, 0 },
-    { 0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 0 },
-    { 0.3f, 0, 0, 0.5f, 0, 0, 0, 0, 0 },
-    { 0.3f, 0, 0, 0, 1, 0, 0, 0, 0 },
-    { 0, 1, 0, 1, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 0, 1, 0, 0, 0, 0 },
-    { 0, 0, 0, 1, 0, 0, 0, 0, 0 },
-    { 1, 0, 0, 0, 1, 0, 0, 0, 0 },
-    { 0.3f, 0, 0, 0, 1, 0, 0, 0, 0 },
-    { 0, 0, 0, 1, 1, 0, 0, 0, 0 },
-    { 1, 0, 0.3f, 0.5f, 0, 0, 0, 0, 0 },
-    { 0, 0, 0, 1, 0, 0, 0, 0, 0 },
-    { 0.5f, 0.3f, 0.5f, 0, 1, 0, 0, 0, 0 },
-    { 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0 },
-};
-
 // One row per type. Type 16, for example, has places { 2, 1, 0, 0 }: its function switch sits
 // under the second knob, knobSwitch1 under the first, and the other two are hidden.
-struct Layout
+struct PanelRow
 {
+    juce::uint32 colour; // opaque ARGB
+    std::array<float, 9> defaults;
     KnobGroup group;
     SwitchPlaces places;
     const char* function;
@@ -65,25 +31,44 @@
 constexpr auto Q = KnobGroup::four;
 constexpr auto N = KnobGroup::none;
 
-// Type 15 names its function "Width" though it shows no such switch: the name
-// still reaches the function button, hidden.
-const Layout layouts[24] = {
-    { N, { 0, 0, 0, 0 }, "---" },    { F, { 1, 0, 0, 0 }, "Sync" },   { F, { 1, 2, 0, 0 }, "Sync" },
-    { F, { 1, 0, 0, 4 }, "Sync" },   { F, { 1, 0, 0, 0 }, "Sync" },   { Q, { 0, 0, 0, 0 }, "---" },
-    { F, { 2, 0, 0, 0 }, "Width" },  { F, { 2, 0, 0, 0 }, "Width" },  { F, { 2, 0, 0, 0 }, "Width" },
-    { F, { 2, 0, 0, 0 }, "Width" },  { F, { 2, 0, 0, 0 }, "Width" },  { F, { 0, 0, 0, 0 }, "---" },
-    { Q, { 2, 0, 0, 0 }, "Width" },  { F, { 2, 0, 0, 0 }, "Width" },  { Q, { 0, 0, 0, 0 }, "---" },
-    { F, { 0, 0, 0, 0 }, "Width" },  { Q, { 2, 1, 0, 0 }, "Detune" }, { F, { 1, 2, 0, 0 }, "Fold" },
-    { F, { 1, 0, 0, 0 }, "Width" },  { F, { 0, 0, 0, 0 }, "---" },    { F, { 0, 0, 0, 0 }, "---" },
-    { Q, { 0, 1, 2, 0 }, "---" },    { F, { 0, 0, 0, 0 }, "---" },    { F, { 1, 0, 0, 2 }, "Sync" },
+// In type order; row 0 also serves the placeholders and out-of-range types. In the rows of the
+// four-knob types the fifth default is 0, as that knob is hidden. Type 6 is the one row that starts
+// with a switch on, its function switch. Type 15 names its function "Width" though it shows no such
+// switch: the name still reaches the function button, hidden. The table has static lifetime because
+// defaults returns a reference into it.
+constexpr PanelRow rows[] = {
+    { 0xff323232, { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, N, { 0, 0, 0, 0 }, "---" },
+    { 0xff72c076, { 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0, 0 }, F, { 1, 0, 0, 0 }, "Sync" },
+    { 0xffbadcad, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0 }, F, { 1, 2, 0, 0 }, "Sync" },
+    { 0xff808000, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0 }, F, { 1, 0, 0, 4 }, "Sync" },
+    { 0xffddbb99, { 0.5f, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0 }, F, { 1, 0, 0, 0 }, "Sync" },
+    { 0xffb3ffff, { 0.3f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0 }, Q, { 0, 0, 0, 0 }, "---" },
+    { 0xff0073e6, { 0.3f, 0.5f, 0, 0, 0.5f, 1, 0, 0, 0 }, F, { 2, 0, 0, 0 }, "Width" },
+    { 0xffadcc29, { 0.35f, 0.6f, 0.5f, 0, 0.5f, 0, 0, 0, 0 }, F, { 2, 0, 0, 0 }, "Width" },
+    { 0xffff6600, { 0.35f, 0.5f, 0.5f, 0, 0.5f, 0, 0, 0, 0 }, F, { 2, 0, 0, 0 }, "Width" },
+    { 0xff28cecd, { 0.35f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0 }, F, { 2, 0, 0, 0 }, "Width" },
+    { 0xffbc763c, { 0.4f, 1, 0, 0, 1, 0, 0, 0, 0 }, F, { 2, 0, 0, 0 }, "Width" },
+    { 0xffc0a2c7, { 0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 0 }, F, { 0, 0, 0, 0 }, "---" },
+    { 0xffe56afb, { 0.3f, 0, 0, 0.5f, 0, 0, 0, 0, 0 }, Q, { 2, 0, 0, 0 }, "Width" },
+    { 0xff8da0b6, { 0.3f, 0, 0, 0, 1, 0, 0, 0, 0 }, F, { 2, 0, 0, 0 }, "Width" },
+    { 0xffd8e698, { 0, 1, 0, 1, 0, 0, 0, 0, 0 }, Q, { 0, 0, 0, 0 }, "---" },
+    { 0xfff2dea8, { 0, 0, 0, 0, 1, 0, 0, 0, 0 }, F, { 0, 0, 0, 0 }, "Width" },
+    { 0xfff09199, { 0, 0, 0, 1, 0, 0, 0, 0, 0 }, Q, { 2, 1, 0, 0 }, "Detune" },
+    { 0xffffd700, { 1, 0, 0, 0, 1, 0, 0, 0, 0 }, F, { 1, 2, 0, 0 }, "Fold" },
+    { 0xffc0c0c0, { 0.3f, 0, 0, 0, 1, 0, 0, 0, 0 }, F, { 1, 0, 0, 0 }, "Width" },
+    { 0xff547858, { 0, 0, 0, 1, 1, 0, 0, 0, 0 }, F, { 0, 0, 0, 0 }, "---" },
+    { 0xffc43b42, { 1, 0, 0.3f, 0.5f, 0, 0, 0, 0, 0 }, F, { 0, 0, 0, 0 }, "---" },
+    { 0xffd2a446, { 0, 0, 0, 1, 0, 0, 0, 0, 0 }, Q, { 0, 1, 2, 0 }, "---" },
+    { 0xffe7e7eb, { 0.5f, 0.3f, 0.5f, 0, 1, 0, 0, 0, 0 }, F, { 0, 0, 0, 0 }, "---" },
+    { 0xffdbebc4, { 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0 }, F, { 1, 0, 0, 2 }, "Sync" },
 };
 
-// Has static lifetime because defaults returns a reference to it.
-const std::array<float, 9> zeros {};
-
-// Types past the effects (the menu placeholders) read like "None" in every
-// table but the menu text, the captions and the colour.
-bool isEffect (int type) { return type >= 1 && type <= 23; }
+// Types past the effects (the menu placeholders) read like "None" in
+// everything but the menu text and the captions.
+const PanelRow& rowFor (int type)
+{
+    return rows[juce::isPositiveAndBelow (type, (int) std::size (rows)) ? type : 0];
+}
 } // namespace
 
 // Out-of-range types become 0 rather than the nearest valid one: -1 and 29 both give 0, while 28
@@ -107,12 +92,12 @@
 
 juce::String functionText (int type)
 {
-    return isEffect (type) ? layouts[type].function : "---";
+    return rowFor (type).function;
 }
 
 juce::Colour typeColour (int type)
 {
-    return juce::Colour (isEffect (type) ? colours[type] : colours[0]);
+    return juce::Colour (rowFor (type).colour);
 }
 
 // Shrinks each channel's distance to 255 by the same factor, which lightens dark colours most and
@@ -127,17 +112,17 @@
 
 const std::array<float, 9>& defaults (int type)
 {
-    return isEffect (type) ? defaultTable[type] : zeros;
+    return rowFor (type).defaults;
 }
 
 KnobGroup knobGroup (int type)
 {
-    return isEffect (type) ? layouts[type].group : KnobGroup::none;
+    return rowFor (type).group;
 }
 
 SwitchPlaces switchPlaces (int type)
 {
-    return isEffect (type) ? layouts[type].places : SwitchPlaces { 0, 0, 0, 0 };
+    return rowFor (type).places;
 }
 
 // The catalogue entry is chosen by the knob the switch sits under, not by the switch's own number.
